When something goes wrong inside the loopback test server, the test author learns almost nothing. An exception from a route handler, the every-request callback or a chunk source escapes into cpp-httplib without naming the request. A failed bind or a listener that misses its ten-second deadline passes silently, and the unknown-method error omits the route. Failures should be reported on stderr with enough context to find the cause. A throwing handler or every-request callback should answer 500 with the same explanation as its body, and a throwing chunk source should end the body unfinished. Constructors must still return after bind or listen problems.

The adapter in `route` calls `handler(seenRequest(request), reply)` with nothing around it, so whatever the handler throws goes straight through the lambda into cpp-httplib. The library most likely turns that into a 500 without a body, perhaps with the exception's text in a header. The test on the client side then sees an unexpected status and has to guess whether the client sent something wrong or the handler itself broke. The adapter knows the path pattern, the method, the target and the exception, so it is the right place to put them together.

The pre-routing lambda has the same weakness. It calls `onEveryRequest(seenRequest(request))` bare, and this callback sees a request before any route is tried. If it throws, the failure looks to the client just like a failing route, although no route has run. The explanation therefore has to say which callback threw, and the request must still end there, because continuing to the routes would hide the fault behind a normal answer.

The chunk source is the most serious case. The provider lambda calls `source(offset)` while the body is being sent, which is after the handler has returned. An exception there is probably outside whatever protection cpp-httplib has around routing, and an exception that leaves a server thread ends the whole test process. This still has to be checked against the library version in use, but catching the exception inside the provider is right in either case.

A 500 is not possible at that point, since the status line has already gone out. The provider can only return `false`, which tells cpp-httplib to give the body up, whereas `sink.done()` would finish it properly. Calling `done` after a failure would be wrong, because the client would accept a truncated body as complete. So the provider reports the request and the offset on stderr and returns `false`. The client should then see a broken transfer, and the stderr line says why.

To name the request there, `answer` needs a description of it, because it only receives the reply and the library's response today. I pass a string made of the method and the target, called `asked`, and the provider captures it by value. That matters for the same reason the source is copied: both belong to a call that is over by the time the body is sent. I prefer the target to the path because it carries the query, and two requests to the same endpoint often differ only there.

cpp-httplib also has a hook for exceptions on the server object, and one central hook is tempting. I decide against it for two reasons. Its signature has probably changed between library versions, and it would not know which path pattern matched or whether the every-request callback was the one that threw. It would also do nothing for the chunk source. Catching at the three call sites uses only the language and keeps the context that makes the message useful.

All three sites catch with `catch (...)`, because a handler may throw something that does not derive from `std::exception`. A small helper, `caughtMessage`, rethrows the current exception and returns `what()`, or a fixed phrase for any other type. It must only run while an exception is being handled, since a bare `throw` elsewhere terminates the program, so I state that in its comment. The alternative is two catch clauses at each site with nearly the same text, which invites the messages to drift apart.

Take a GET route with the pattern `/me/feed` whose handler throws `std::runtime_error("no such post")` for the target `/me/feed?limit=2`. Under the present lines the exception leaves the adapter before `answer` runs, so the reply is lost and the library decides what the client gets. Under the new lines the client gets status 500 and the text/plain body `LoopbackHttpServer: the handler of route "/me/feed" threw for GET /me/feed?limit=2: no such post`. The same text goes to stderr, which helps when the client under test drops error bodies.

A handler may have filled in part of its reply before it throws, for example a header or a redirect. The failure reply replaces the whole `HttpResponse`, so a 302 set just before the exception cannot survive and overwrite the 500. The present code does not send such a partial reply either, because the exception skips the call to `answer`. A handler that returns normally goes through the same steps as before, and its status still starts from the library's own value.

In `start`, the line `if (port_ <= 0) return;` leaves without a word. The return itself has to stay: the class documents that `port()` is not above zero when binding failed, and a test in the program asserts `isRunning()`, so throwing from the constructor would break an agreed behaviour. The missing part is only the explanation, and a line on stderr supplies it. I leave out a system error code, because I cannot be sure that `errno` still holds the bind failure after the library has cleaned up.

The wait for the listening thread has the same gap. When the deadline passes, the loop simply ends and the constructor returns, and the first sign of trouble is a refused or hanging request somewhere else. A check of `is_running()` after the loop reports the port and the ten seconds. The check asks the server again instead of looking at the clock, so a server that begins listening right at the deadline is not reported as failed.

The unknown-method exception keeps its type and the beginning of its text, but it gains the path pattern and the accepted methods. For `DELETE` with the pattern `/me/feed`, the present message is `LoopbackHttpServer: no route for method DELETE`. The new one goes on with ` on "/me/feed"; GET, POST and PUT are supported`. In a table of a dozen routes, the pattern tells the author which entry to fix, and the list of methods shows at once that `get` in lower case is also a mistake.

A test should pin down the throwing handler first: status 500, and a body that contains the pattern, the target and the exception's text. It should do the same for a throwing `onEveryRequest`, and also check that the route's handler was not called. A third case should let a chunk source deliver one piece and then throw, and expect that the client reports a failed transfer and that the server still answers the next request. One more should throw an `int`, so that the branch for other types is exercised. The bind failure is hard to provoke with an arbitrary free port, so I would leave that one to reading.

@@ -7,6 +7,8 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -25,7 +27,36 @@
     return seen;
 }
 
-void answer(const HttpResponse& answer, httplib::Response& response)
+// What the exception being handled says. To be called from a catch block only, since it rethrows.
+std::string caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+void report(const std::string& failure)
+{
+    // Written as one string, so lines from several server threads are unlikely to mix.
+    std::cerr << "LoopbackHttpServer: " + failure + "\n";
+}
+
+// Reports the failure and makes the 500 answer that tells the client the same.
+HttpResponse failureReply(const std::string& failure)
+{
+    report(failure);
+    HttpResponse reply;
+    reply.status = 500;
+    reply.setContent("LoopbackHttpServer: " + failure, "text/plain");
+    return reply;
+}
+
+// asked is the method and target of the request, for the report when a chunk source throws.
+void answer(const HttpResponse& answer, const std::string& asked, httplib::Response& response)
 {
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
@@ -35,8 +66,17 @@
         // The source is copied into the provider because the HttpResponse is a local of the
         // adapter and is gone by the time the body is sent.
         response.set_chunked_content_provider(
-            answer.chunks->second, [source = answer.chunks->first](std::size_t offset, httplib::DataSink& sink) {
-                const auto piece = source(offset);
+            answer.chunks->second, [source = answer.chunks->first, asked](std::size_t offset, httplib::DataSink& sink) {
+                std::optional<std::string> piece;
+                try {
+                    piece = source(offset);
+                } catch (...) {
+                    report("the chunk source for " + asked + " threw at offset " + std::to_string(offset) + ": "
+                           + caughtMessage());
+                    // The status line is already sent, so a 500 comes too late. False gives the
+                    // body up unfinished, where done would pass it off as complete.
+                    return false;
+                }
                 if (!piece) {
                     sink.done();
                     return true;
@@ -53,10 +93,16 @@
 {
     if (onEveryRequest) {
         server_->set_pre_routing_handler(
-            [onEveryRequest = std::move(onEveryRequest)](const httplib::Request& request, httplib::Response&) {
+            [onEveryRequest = std::move(onEveryRequest)](const httplib::Request& request, httplib::Response& response) {
                 // matches is still empty in this request, since no path pattern has been tried
                 // yet.
-                onEveryRequest(seenRequest(request));
+                try {
+                    onEveryRequest(seenRequest(request));
+                } catch (...) {
+                    const auto asked = request.method + " " + request.target;
+                    answer(failureReply("onEveryRequest threw for " + asked + ": " + caughtMessage()), asked, response);
+                    return httplib::Server::HandlerResponse::Handled;
+                }
                 // Unhandled passes the request on to the routes; Handled would end it here.
                 return httplib::Server::HandlerResponse::Unhandled;
             });
@@ -74,33 +120,47 @@
 
 void LoopbackHttpServer::route(const std::string& method, const std::string& pathPattern, HttpHandler handler)
 {
-    const auto adapter = [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+    const auto adapter = [handler = std::move(handler), pathPattern](const httplib::Request& request,
+                                                                     httplib::Response& response) {
+        const auto asked = request.method + " " + request.target;
         HttpResponse reply;
         // Starts from the library's own status, so a handler that sets none hands the same value
         // back.
         reply.status = response.status;
-        handler(seenRequest(request), reply);
-        answer(reply, response);
+        try {
+            handler(seenRequest(request), reply);
+        } catch (...) {
+            // Replaces all that the handler had filled in before it threw.
+            reply = failureReply("the handler of route \"" + pathPattern + "\" threw for " + asked + ": "
+                                 + caughtMessage());
+        }
+        answer(reply, asked, response);
     };
     // An unknown method throws before start has run, so no thread is left behind by the failed
     // constructor.
     if (method == "GET") server_->Get(pathPattern, adapter);
     else if (method == "POST") server_->Post(pathPattern, adapter);
     else if (method == "PUT") server_->Put(pathPattern, adapter);
-    else throw std::invalid_argument("LoopbackHttpServer: no route for method " + method);
+    else
+        throw std::invalid_argument("LoopbackHttpServer: no route for method " + method + " on \"" + pathPattern
+                                    + "\"; GET, POST and PUT are supported");
 }
 
 void LoopbackHttpServer::start()
 {
     // Bound on the calling thread, so the port is known when the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return;
+    if (port_ <= 0) {
+        report("could not bind a port on 127.0.0.1");
+        return;
+    }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // The thread needs a moment to begin listening. When the ten seconds pass, the constructor
     // still returns, and isRunning tells the difference.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server_->is_running()) report("not listening on port " + std::to_string(port_) + " after ten seconds");
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
